When two programs open the same database file of an older version at nearly the same moment, the first upgrades it. The second waits for the write lock and then upgrades from the version it read before waiting. It can then refuse a file that is perfectly usable, with a message naming a version the file no longer has.

The second program should open the file normally when it is already at this release's version, and should upgrade from the version the file really has when it is still older. If a newer release upgraded it meanwhile, it should be refused as written by a newer release.

The weakness is a check that is separated from its use. `prepare` reads the version of the file, compares it with `Schema::Version`, and much later passes that number, together with a list of steps computed from it, to `upgradeFile`. Only there does `BEGIN IMMEDIATE` take the write lock. Between the read and the lock, another process can upgrade the file and commit. Nothing in `upgradeFile` looks at the version again, so the loop runs steps that were chosen for a file that no longer exists in that form.

Take a file at version 4 and a release whose `Schema::Version` is 5, which is the current value. Two workstation programs start together and both read 4. The first takes the lock, upgrades the file and commits. The second has been waiting at `BEGIN IMMEDIATE` and now gets the lock, with steps that start from 4. Version 5 brings the field `IDE.Person`, so one of those steps is probably an `ALTER TABLE` that adds it, and SQLite rejects a column that is already there. The second program rolls back and reports a database of version 4 that could not be upgraded to version 5, although the file is at version 5 and sound. With the new lines, the second program reads 5 under the lock, rolls back its empty transaction and returns the empty text, so `prepare` goes on to the `Usable` verdict.

The other outcome is a newer release winning the race. Suppose it takes the same file from 4 to 6. Today the steps for version 4 run against a version 6 file, and the best result is a refusal that names version 4 and blames a failed upgrade. If every step happened to succeed, the file would probably be marked with a lower version than it has. Reading the version under the lock gives 6, and the answer is then the refusal that `prepare` already gives for a newer file, naming version 6 and versions up to 5.

The right place for the second read is directly after `BEGIN IMMEDIATE` succeeds. From that point no other connection can commit a write to the file, so the version found there stays true until this transaction ends. Reading it again just before `BEGIN IMMEDIATE` would only narrow the window. Making the steps tolerant, for example by ignoring a duplicate column, would hide real failures and would still run the wrong steps on a newer file. Retrying the whole of `prepare` after a failed upgrade would also work for the common case, but it depends on a step failing first, and that is not a safe signal.

Because the steps depend on the version, they have to be computed after that read, so `upgradeFile` no longer takes them as an argument. It asks `SqliteEngine(file).upgradeStatements` itself, with the version found under the lock. This also covers a file that an intermediate release moved from 3 to 4 in the meantime: the steps now start from 4 and not from 3.

`upgradeFile` takes the version through a pointer, so the refusal text names the version that was really found, and `prepare` can tell which refusal it got. When `BEGIN IMMEDIATE` itself fails, the pointer still holds the version the caller read, so that message stays as it is today. If the second read fails, the transaction is rolled back and the usual upgrade refusal carries the engine's text. `prepare` sets the verdict to `Newer` when the version found is above `Schema::Version`; any other refusal keeps the `Unreadable` verdict set earlier.

The text for a newer file is now needed in two places, so I move it into a small helper, `newerRefusal`, with its wording unchanged. The early check in `prepare` stays, because it refuses a newer file before anything else is done to it.

A test should hold the write lock on an old file from a second connection while a store opens it in another thread, upgrade the file there, commit, and expect the store to open. A second case should set a higher `user_version` under that lock and expect the refusal for a newer release, with the file's version left as it was. The test has to let the first version read happen before the commit, otherwise it passes without reaching the race. An ordinary upgrade with no competitor should also still end at `Schema::Version`.

@@ -51,22 +51,47 @@
     return QStringLiteral("PRAGMA user_version = %1").arg(version);
 }
 
+// The refusal of a file whose version is above this release's.
+QString newerRefusal(const QString &file, int version)
+{
+    return QStringLiteral("%1 was written by a newer release of the program (database version %2; this "
+                          "release reads versions up to %3). It was left unchanged.")
+        .arg(QFileInfo(file).fileName())
+        .arg(version)
+        .arg(Schema::Version);
+}
+
 // Brings a file of an older version up to this release's, all in one
 // transaction, so the file is either upgraded whole or left as it was.
-// Returns the refusal text, or the empty text when the file was upgraded.
-QString upgradeFile(QSqlDatabase &db, const QString &file, int version, const QStringList &steps)
+// Another program may have upgraded the file since the caller read its
+// version: it is read again under the write lock, and version gets what was
+// found there. Returns the refusal text, or the empty text when the file is
+// now of this release's version, whoever upgraded it.
+QString upgradeFile(QSqlDatabase &db, const QString &file, int *version)
 {
     QString error;
     auto refusal = [&] {
         return QStringLiteral("%1 is a database of version %2 and could not be upgraded to version %3, which "
                               "this release needs: %4 The file was left unchanged.")
             .arg(QFileInfo(file).fileName())
-            .arg(version)
+            .arg(*version)
             .arg(Schema::Version)
             .arg(error);
     };
     if (!Engine::runOnce(db, QStringLiteral("BEGIN IMMEDIATE"), nullptr, &error))
         return refusal();
+    // From here on no other connection can change the version.
+    QVariant found;
+    if (!Engine::runOnce(db, QStringLiteral("PRAGMA user_version"), &found, &error)) {
+        Engine::runOnce(db, QStringLiteral("ROLLBACK"), nullptr, nullptr);
+        return refusal();
+    }
+    *version = found.toInt();
+    if (*version >= Schema::Version) {
+        Engine::runOnce(db, QStringLiteral("ROLLBACK"), nullptr, nullptr);
+        return *version > Schema::Version ? newerRefusal(file, *version) : QString();
+    }
+    const QStringList steps = SqliteEngine(file).upgradeStatements(Schema::current(), *version);
     for (const QString &step : steps) {
         if (!Engine::runOnce(db, step, nullptr, &error)) {
             Engine::runOnce(db, QStringLiteral("ROLLBACK"), nullptr, nullptr);
@@ -230,11 +255,7 @@
     const int version = value.toInt();
     if (version > Schema::Version) {
         *verdict = AssessmentStore::FileCheck::Newer;
-        return QStringLiteral("%1 was written by a newer release of the program (database version %2; this "
-                              "release reads versions up to %3). It was left unchanged.")
-            .arg(QFileInfo(file).fileName())
-            .arg(version)
-            .arg(Schema::Version);
+        return newerRefusal(file, version);
     }
     // Every table and field of the file's version must be there (the upgrade
     // adds those of later versions). The columns are looked up by name: a
@@ -280,10 +301,13 @@
     if (!Engine::runOnce(db, QStringLiteral("PRAGMA synchronous=EXTRA"), nullptr, &error))
         return error;
     if (upgrade && version < Schema::Version) {
-        SqliteEngine engine(file);
-        const QString refusal = upgradeFile(db, file, version, engine.upgradeStatements(Schema::current(), version));
-        if (!refusal.isEmpty())
-            return refusal; // the file could not be written: left as it was
+        int found = version;
+        const QString refusal = upgradeFile(db, file, &found);
+        if (!refusal.isEmpty()) {
+            if (found > Schema::Version)
+                *verdict = AssessmentStore::FileCheck::Newer; // upgraded by a newer release meanwhile
+            return refusal; // left as it was
+        }
     }
     *verdict = AssessmentStore::FileCheck::Usable;
     return QString();
